When a check in the volley meter or kill progress test fails, the output gives little to work with. The trace for a needle case is a bare number, most checks print only a boolean or a count, and a missing archer, meter or needle animation crashes the test instead of failing it. A shot that outlasts its frame limit is reported only as a needle that does not swing. Failures should name the missing piece, report an unfinished shot as such, and describe the level, archer, needle or enemy counts involved. The existing conditions must stay as strict.

The two tests drive a whole game scene, so a failed check can have many causes: the level has left the playing state, the archer has not loaded, the needle was never stopped, or a shot runs longer than expected. The present checks report very little of that. ASSERT_TRUE(level.game.Level().IsPlaying()) prints only that the value is false, and EXPECT_TRUE(level.archer->IsLoaded()) does the same. Anyone reading the output has to rerun the test under a debugger to learn what state the scene was in.

The worst case is a failed lookup. The archer comes from FindFirst and the meter from GetPanel, and both return nullptr when they find nothing. The first test then calls level.archer->IsShooting(), and SetNeedle goes through meter->ArrowAnimation, with no check before either. If the scene content loses one of these objects, the test process probably dies on a null dereference, which also hides the results of the tests after it. I want a plain assertion failure that says which piece is missing.

A fatal gtest assertion cannot sit in a constructor, because it expands to a return statement with a value. So I keep the lookups as they are and give StartedLevel a Ready function that returns an AssertionResult, which each test asserts right after building the level. It checks the archer, the meter and the meter's ArrowAnimation, in that order, and names the first one that is absent. Asserting three pointers separately in each test would also work, but it would repeat the same lines and the same wording.

For the state itself I add a Describe function to StartedLevel that puts into one string the values the checks depend on. These are the level state and progress, whether the archer is loaded and shooting, NumberOfArrows, the size of CurrentArrows, the needle angle and whether the needle is swinging. The level state goes through the IsPlaying, IsPaused, IsWon and IsLost queries, so a failed IsPlaying check says what the level is doing instead. The angle comes from NeedleAngle, which AimPanel already offers. Describe dereferences the archer and the meter, so its comment says that it needs Ready, and both tests assert Ready first.

Streaming the description into each check is better than logging it at every stage. Operands after an assertion macro are evaluated only when the assertion fails, so a passing run prints nothing more and does no extra formatting. It also means the text shows the state at the moment of the failure. A trace set at the top of the case would hold the state from before the press, which is misleading once the volley is loaded or loosed.

The trace deserves its own improvement. For the second case SCOPED_TRACE(needle) prints just 350, and a reader must know that this is an angle and look up the expected count in the table. With the new message the same case reads "needle set to 350 degrees, 120 arrows expected". If the archer then ended up with 30 arrows, the NumberOfArrows check would still print 30 against 120, and the description would add the angle the meter reads and whether the needle had stopped.

The wait for the end of the shot hides a cause as well. The loop stops after 600 frames even when the archer is still shooting, two more steps follow, and the only check after them is that the needle is playing again. A shot that never ends therefore fails with "swinging again for the next volley", which points at the meter rather than the archer. I keep the frame counter alive after the loop and check that IsShooting is false, with the number of frames waited in the message. For a stuck shot that number is 602.

I place that check after the two extra steps, not directly after the loop. The needle is meant to swing again only once the archer can load the next volley, so the existing needle check already relies on the shot being over at that point. The new check makes that dependency explicit and demands nothing earlier than the test demands today. It is an EXPECT, so the needle check still runs and both facts appear together.

In the progress test the missing information is the enemy count. Suppose there are 10 enemies, 1 of them dead after the starting tap. The test kills two more and expects 0.3. If an arrow still in flight kills a fourth during the step and the progress becomes 0.4, the present output shows only 0.4 against 0.3, which looks like an error in the share. The new message reads "1 of 10 enemies dead before the kills, 4 of 10 after the step", and the extra death is obvious.

To get the second tally I move the counting loop into a small CountDead function and call it both before the kills and after the step. After the step I query the enemies again instead of reusing the old vector, because its raw pointers may no longer be valid if a dead enemy is removed from the scene. The expected value still uses the original count and the original vector size, so the arithmetic of the check does not change. The ASSERT_EQ on killed also gets the earlier tally, which explains a shortage of living enemies.

No existing condition is relaxed, and the only new conditions are Ready in both tests and the finished shot in the first. The progress test does not use the meter itself, but it goes through the same StartedLevel setup as the first test, so asserting Ready there requires nothing that the first test does not already need. The file starts to use std::ostringstream and std::string directly, so I include their headers, and I include utility and vector too, since std::pair and std::vector are already used here.

@@ -14,6 +14,10 @@
 #include "tests/src/screens/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volleytest {
 namespace {
@@ -35,6 +39,32 @@
         archer = game.world.FindFirst<volley::ArcherBehaviour>();
         meter = PanelManager::GetPanel<volley::AimPanel>();
     }
+    // Whether the lookups found what the tests drive; the failure names the piece that is missing.
+    ::testing::AssertionResult Ready() const {
+        if (!archer)
+            return ::testing::AssertionFailure() << "no active ArcherBehaviour in the loaded scenes";
+        if (!meter)
+            return ::testing::AssertionFailure() << "no AimPanel among the panels";
+        if (!meter->ArrowAnimation.Get())
+            return ::testing::AssertionFailure() << "the AimPanel has no ArrowAnimation";
+        return ::testing::AssertionSuccess();
+    }
+    // The state the checks depend on, for their failure messages. It needs Ready.
+    std::string Describe() const {
+        const volley::LevelManager& manager = game.Level();
+        const char* state = manager.IsPlaying()  ? "playing"
+                            : manager.IsPaused() ? "paused"
+                            : manager.IsWon()    ? "won"
+                            : manager.IsLost()   ? "lost"
+                                                 : "not playing";
+        std::ostringstream out;
+        out << "level " << state << ", progress " << manager.Progress() << "; archer "
+            << (archer->IsLoaded() ? "loaded" : "not loaded") << ", "
+            << (archer->IsShooting() ? "shooting" : "not shooting") << ", NumberOfArrows " << archer->NumberOfArrows
+            << ", CurrentArrows " << archer->CurrentArrows().size() << "; needle at " << meter->NeedleAngle()
+            << " degrees, " << (meter->ArrowAnimation->IsPlaying() ? "swinging" : "stopped");
+        return out.str();
+    }
     void SetNeedle(float degrees) { meter->ArrowAnimation->GetTransform().SetLocalEulerAngles({0, 0, degrees}); }
     // Press and Release each step one frame, so the game sees the button down in one frame and up
     // in another.
@@ -54,46 +84,60 @@
     // zero the other way, so it gives 120 and not the count of a far swing.
     const std::pair<float, int> cases[] = {{3.f, 200}, {350.f, 120}, {40.f, 60}, {80.f, 30}};
     for (const auto& [needle, count] : cases) {
-        SCOPED_TRACE(needle);
+        SCOPED_TRACE(::testing::Message() << "needle set to " << needle << " degrees, " << count << " arrows expected");
         StartedLevel level;
-        ASSERT_TRUE(level.game.Level().IsPlaying());
-        ASSERT_FALSE(level.archer->IsShooting());
+        ASSERT_TRUE(level.Ready());
+        ASSERT_TRUE(level.game.Level().IsPlaying()) << level.Describe();
+        ASSERT_FALSE(level.archer->IsShooting()) << level.Describe();
         level.SetNeedle(needle);
         level.Press();
-        EXPECT_TRUE(level.archer->IsLoaded());
-        EXPECT_EQ(level.archer->NumberOfArrows, count);
+        EXPECT_TRUE(level.archer->IsLoaded()) << level.Describe();
+        EXPECT_EQ(level.archer->NumberOfArrows, count) << level.Describe();
         // Shows the order within the touch: the meter must set the count before the archer loads,
         // or the volley would have the old number of arrows.
-        EXPECT_EQ(int(level.archer->CurrentArrows().size()), count) << "the volley loaded has the meter's count";
-        EXPECT_FALSE(level.meter->ArrowAnimation->IsPlaying()) << "the needle stops where the finger landed";
+        EXPECT_EQ(int(level.archer->CurrentArrows().size()), count)
+            << "the volley loaded has the meter's count; " << level.Describe();
+        EXPECT_FALSE(level.meter->ArrowAnimation->IsPlaying())
+            << "the needle stops where the finger landed; " << level.Describe();
         level.Release();
-        ASSERT_TRUE(level.archer->IsShooting());
+        ASSERT_TRUE(level.archer->IsShooting()) << "the release looses the volley; " << level.Describe();
         // A touch during the shot loads nothing and leaves the needle be.
         level.SetNeedle(3.f);
         // At 3 degrees a touch that counted would set 200, so the cases expecting 120, 60 and 30
         // would show it.
         level.Press();
         level.Release();
-        EXPECT_EQ(level.archer->NumberOfArrows, count);
+        EXPECT_EQ(level.archer->NumberOfArrows, count) << "a touch during the shot keeps the count; " << level.Describe();
         // Ends with the shot, or after 600 frames at the latest. The two steps that follow give
         // the needle time to start again.
-        for (int frame = 0; frame < 600 && level.archer->IsShooting(); ++frame)
+        int frame = 0;
+        for (; frame < 600 && level.archer->IsShooting(); ++frame)
             level.game.world.Step(1);
         level.game.world.Step(2);
-        EXPECT_TRUE(level.meter->ArrowAnimation->IsPlaying()) << "swinging again for the next volley";
+        // Tells a shot that never ends from a needle that fails to start again after it.
+        EXPECT_FALSE(level.archer->IsShooting())
+            << "the shot still runs after " << frame + 2 << " frames of waiting; " << level.Describe();
+        EXPECT_TRUE(level.meter->ArrowAnimation->IsPlaying())
+            << "swinging again for the next volley; " << level.Describe();
     }
+}
+
+int CountDead(const std::vector<volley::AIBehaviour*>& enemies) {
+    int dead = 0;
+    for (const volley::AIBehaviour* enemy : enemies)
+        dead += enemy->IsDead() ? 1 : 0;
+    return dead;
 }
 
 TEST(KillProgressTest, TheLevelsProgressIsTheShareOfItsEnemiesDead) {
     StartedLevel level;
-    ASSERT_TRUE(level.game.Level().IsPlaying());
+    ASSERT_TRUE(level.Ready());
+    ASSERT_TRUE(level.game.Level().IsPlaying()) << level.Describe();
     std::vector<volley::AIBehaviour*> enemies = level.game.world.FindAll<volley::AIBehaviour>();
     ASSERT_GE(enemies.size(), 4u);
     // The volley from the starting tap may already have hit someone, so the dead are counted
     // instead of taken as none.
-    int dead = 0;
-    for (volley::AIBehaviour* enemy : enemies)
-        dead += enemy->IsDead() ? 1 : 0;
+    const int dead = CountDead(enemies);
     // Kill two more of those still standing, as arrows would.
     int killed = 0;
     for (volley::AIBehaviour* enemy : enemies)
@@ -101,11 +145,15 @@
             enemy->Die();
             ++killed;
         }
-    ASSERT_EQ(killed, 2);
+    ASSERT_EQ(killed, 2) << dead << " of " << enemies.size() << " enemies dead before the kills";
     level.game.world.Step(1);
+    // Looked up again for the message, so that a death during the step shows in it.
+    const std::vector<volley::AIBehaviour*> after = level.game.world.FindAll<volley::AIBehaviour>();
     // The share is of all enemies, dead ones included: with 10 enemies and 1 dead at the start,
     // two more make 3 / 10 = 0.3.
-    EXPECT_FLOAT_EQ(level.game.Level().Progress(), float(dead + 2) / float(enemies.size()));
+    EXPECT_FLOAT_EQ(level.game.Level().Progress(), float(dead + 2) / float(enemies.size()))
+        << dead << " of " << enemies.size() << " enemies dead before the kills, " << CountDead(after) << " of "
+        << after.size() << " after the step";
 }
 
 } // namespace
